The tests for leaving the result screen treat its inputs unevenly. Only the touch and the Escape key are given twice, and both times fall into one frame, so nothing checks a repeated Enter, Space, drum key, pad button or Backspace, or any input while the transition already runs. The check that a press alone does not leave covers just the back key, held for a single frame. Please have every input that leaves tested the same way: repeated at once, repeated during the transition, and with press and release apart, so that a screen that leaves twice or too early is caught.

The result screen can be left by a touch, by Enter, Space, a drum key or a pad button, and by Backspace or the back key. InputLeavesForTheKeptSongSelectOnlyOnce runs through all of these, and its name promises that each leaves only once. The table of cases does not keep that promise. Each entry holds a lambda with its own hand-written sequence of injections, and only "two taps" and "Escape" inject their input twice. Enter, Space, the drum key and the pad button are one press each, and Backspace is one press and one release.

The comment above that test explains why the second input matters: leaving twice would take the kept scene off the stack as well. That danger does not belong to touches and Escape alone. ResultScene declares separate handlers for key presses and key releases, so a guard that works on one path says little about the other. With the present table, no input that acts on the key press is ever repeated.

The second gap is timing. Where the input is doubled, both halves of both inputs are queued before the next frame. A player who taps impatiently is more likely to send the second tap some frames later, while the wipe back to song select is running. No case in the table does that, because the lambda runs once and the test then only waits for the transition.

The third gap is in BackKeyPressAloneDoesNotLeave. Its comment says the screen has to stay however many frames the key is held, but the test runs one frame after the press. It also covers only KeyCode::Back. A comment in the table says that the back keys both need their release, and the header of ResultScene says that a touch end leaves, so Backspace and the touch deserve the same check.

The common cause is that an input is described as an opaque lambda. A test cannot ask such a lambda for its press without its release, nor learn which half should leave. So I want to describe the inputs as data: a name, an optional key, and whether the press already leaves. An entry without a key is the touch. Press and release then become two fixture helpers, and each test decides when to call them.

I considered keeping the lambdas and adding more entries, such as "two Enters" and "Enter during the transition". That grows the table by several entries per input, and the entry for a later frame would need to run frames in the middle, which a lambda that receives only the HeadlessBackend cannot do. Two std::function members per entry would also work, but for six of the seven inputs they would differ only in the key code. An std::optional of engine::KeyCode says the same with less code, and it costs one standard include.

With the shared table, the once-only test gives each input twice in the first frame and a third time after the transition has been seen as the running scene. The checks that follow stay as they are: the director has not ended, and the kept scene is running. The third input is queued before the existing 70 frames, so the number of frames up to those checks does not change either.

Take Enter as an example. Today the test injects a single press of KeyCode::Enter, runs one frame and then waits 70 frames. If the press handler started a new change on each press, that single press would still land on the kept scene and the test would pass. Under the new lines the same case injects press, release, press, release, then one frame, then press and release again, then the 70 frames. A screen that left more than once would then probably end on the wrong scene or run out of scenes, and the checks at the end would show it.

The program as it stands should pass this. The header of ResultScene documents leave() as doing nothing once leaving, and its leaving member is already true one frame after the input, which the test checks before the third input arrives. I therefore expect no change in ResultScene to be needed. If the event dispatcher happens to ignore input during a transition, the result is the same.

For touches the finger id matters. The present "two taps" case uses the ids 0 and 1, and I keep that by passing the finger to the helpers; the third tap uses 2. Key inputs ignore the finger. The position stays at 640, 360, the middle of the 1280 x 720 screen, so the tap does not touch the share buttons near the right edge. tap() keeps its name and its effect, because other tests in the fixture probably call it, and it now goes through the same two helpers.

The back key test becomes a test of every input with its two halves apart. For the touch, Backspace and Escape it holds the press for 30 frames, expects leaving to be false, then releases and expects leaving to be true one frame later. For the four inputs that act on the press it expects leaving one frame after the press alone, and sends the release afterwards, while the transition runs. Both kinds must then reach the kept scene with one scene left on the stack.

This test also preserves something that doubling the input would otherwise lose. Today a single Enter and a single Backspace are shown to reach the kept scene. Once the other test sends each input three times, a single one is no longer checked there, so the test with the halves apart has to follow the input all the way to the kept scene instead of stopping at the leaving flag. It replaces the one-frame check of KeyCode::Back, which is contained in the 30 frames since nothing suggests that leaving is ever set back to false.

The length of the hold needs some care. The pointer from show() is good only while the scene lives, and a screen that wrongly left on the press would be released when its transition ends. ResultScene gives the wipe one second in kLeaveSeconds, and 30 frames at the default interval of 1/60 s are half a second. A wrong screen would therefore still exist when the test reads leaving, and the failure would be a clean expectation and not a read of freed memory.

Each case starts with restart() and sets tk_menu_keep itself, as the present cases do, because Config values carry over between cases. SCOPED_TRACE keeps naming the input, so a failure says which key or touch is at fault. Adding another input later means one more entry in the table, and both tests then cover it without further work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 namespace {
 
 using result_test::ResultFixture;
+
+// An input that leaves the result screen: a key or, without one, a finger in the middle of the
+// 1280 x 720 screen.
+struct LeavingInput {
+    const char* name;
+    std::optional<engine::KeyCode> key;
+    // Whether the press already leaves; otherwise the screen waits for the release.
+    bool onPress;
+};
+
+const LeavingInput kTouch{"touch", std::nullopt, false};
+const LeavingInput kLeavingInputs[] = {
+    kTouch,
+    {"Enter", engine::KeyCode::Enter, true},
+    {"Space", engine::KeyCode::Space, true},
+    {"drum key", engine::KeyCode::J, true},
+    {"pad button", engine::controllerButton(0), true},
+    {"Backspace", engine::KeyCode::Backspace, false},
+    {"Escape", engine::KeyCode::Back, false},
+};
 
 TEST(HitRate, RoundsAndNeverShowsFullWithABad) {
     struct Case {
@@ -57,12 +78,26 @@
         EXPECT_NE(layer, nullptr);
         return layer;
     }
-    // Press and release arrive together, before the next frame, in the middle of the 1280 x 720
-    // screen.
-    void tap() {
-        backend_->injectTouchBegan(0, 640.f, 360.f);
-        backend_->injectTouchEnded(0, 640.f, 360.f);
-    }
+    // The two halves of an input, each taking effect in the next frame. `finger` tells touches
+    // apart; keys ignore it.
+    void press(const LeavingInput& input, int finger = 0) {
+        if (input.key)
+            backend_->injectKeyPressed(*input.key);
+        else
+            backend_->injectTouchBegan(finger, 640.f, 360.f);
+    }
+    void release(const LeavingInput& input, int finger = 0) {
+        if (input.key)
+            backend_->injectKeyReleased(*input.key);
+        else
+            backend_->injectTouchEnded(finger, 640.f, 360.f);
+    }
+    // Press and release arrive together, before the next frame.
+    void pressAndRelease(const LeavingInput& input, int finger = 0) {
+        press(input, finger);
+        release(input, finger);
+    }
+    void tap() { pressAndRelease(kTouch); }
 };
 
 TEST_F(ResultSceneTest, LayoutIsBuiltOnTheSecondVisibleFrame) {
@@ -181,54 +216,25 @@
     EXPECT_EQ(layer->getShareString(), "「Song」をプレイ！ スコア 1000 / 正確さ 99% / 最大コンボ 3");
 }
 
-// Each input must leave once and land on the scene that was kept below. The cases with two taps or
-// two back keys put the second into the same frame, where leaving twice would take the kept scene
-// off the stack as well.
+// Each input must leave once and land on the scene that was kept below. It comes twice in the same
+// frame and once more while the transition runs; leaving again could take the kept scene off the
+// stack as well.
 TEST_F(ResultSceneTest, InputLeavesForTheKeptSongSelectOnlyOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(engine::HeadlessBackend&)> input;
-    };
-    const Case cases[] = {
-        {"two taps",
-         [](engine::HeadlessBackend& b) {
-             for (int id : {0, 1}) {
-                 b.injectTouchBegan(id, 640.f, 360.f);
-                 b.injectTouchEnded(id, 640.f, 360.f);
-             }
-         }},
-        {"Enter", [](engine::HeadlessBackend& b) { b.injectKeyPressed(engine::KeyCode::Enter); }},
-        {"Space", [](engine::HeadlessBackend& b) { b.injectKeyPressed(engine::KeyCode::Space); }},
-        {"drum key", [](engine::HeadlessBackend& b) { b.injectKeyPressed(engine::KeyCode::J); }},
-        {"pad button", [](engine::HeadlessBackend& b) { b.injectKeyPressed(engine::controllerButton(0)); }},
-        {"Backspace",
-         [](engine::HeadlessBackend& b) {
-             // The back keys need their release too, since a press alone does not leave; the other
-             // keys act on the press.
-             b.injectKeyPressed(engine::KeyCode::Backspace);
-             b.injectKeyReleased(engine::KeyCode::Backspace);
-         }},
-        {"Escape",
-         [](engine::HeadlessBackend& b) {
-             b.injectKeyPressed(engine::KeyCode::Back);
-             b.injectKeyReleased(engine::KeyCode::Back);
-             b.injectKeyPressed(engine::KeyCode::Back);
-             b.injectKeyReleased(engine::KeyCode::Back);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const LeavingInput& input : kLeavingInputs) {
+        SCOPED_TRACE(input.name);
         restart();
         Config::getInstance()->tk_menu_keep = true;
         engine::RefPtr<engine::Scene> kept = engine::Scene::create();
         ResultScene* layer = show(kept.get());
         ASSERT_NE(layer, nullptr);
-        c.input(*backend_);
+        for (int finger : {0, 1}) pressAndRelease(input, finger);
         frames(1);
         EXPECT_TRUE(layer->leaving);
         // One frame after the input the screen is already marked as leaving and the transition is
         // the running scene.
         EXPECT_NE(dynamic_cast<TransitionTexture*>(director().getRunningScene()), nullptr);
+        // The third input finds the screen already leaving.
+        pressAndRelease(input, 2);
         // 70 frames, about 1.17 s, are enough for the transition to end.
         frames(70);
         EXPECT_FALSE(director().isEnded());
@@ -293,14 +299,32 @@
     }
 }
 
-// Back acts on its release. Without one the screen has to stay, however many frames the key is
-// held.
-TEST_F(ResultSceneTest, BackKeyPressAloneDoesNotLeave) {
-    ResultScene* layer = show();
-    ASSERT_NE(layer, nullptr);
-    backend_->injectKeyPressed(engine::KeyCode::Back);
-    frames(1);
-    EXPECT_FALSE(layer->leaving);
+// The touch and the back keys act on their release, and the screen has to stay while they are held.
+// The other keys act on the press, and their release, coming later, must not matter.
+TEST_F(ResultSceneTest, InputLeavesOnItsPressOrOnlyOnItsRelease) {
+    for (const LeavingInput& input : kLeavingInputs) {
+        SCOPED_TRACE(input.name);
+        restart();
+        Config::getInstance()->tk_menu_keep = true;
+        engine::RefPtr<engine::Scene> kept = engine::Scene::create();
+        ResultScene* layer = show(kept.get());
+        ASSERT_NE(layer, nullptr);
+        press(input);
+        if (!input.onPress) {
+            // Half a second is shorter than the transition, so `layer` would still be alive if
+            // the press had left by mistake.
+            frames(30);
+            EXPECT_FALSE(layer->leaving);
+            release(input);
+        }
+        frames(1);
+        EXPECT_TRUE(layer->leaving);
+        if (input.onPress) release(input);
+        frames(70);
+        EXPECT_FALSE(director().isEnded());
+        EXPECT_EQ(director().getRunningScene(), kept.get());
+        EXPECT_EQ(director().getSceneStackSize(), 1u);
+    }
 }
 
 }  // namespace
